The life-cycle monitor treats any attempt to close the main window as the end of the program, even when the window then refuses to close, for instance because the user chooses "Cancel" to keep unsaved work. The delegate has already been told that the application will terminate, and the monitor reports no further transitions although the program keeps running. A refused close should leave life-cycle reporting as it was. An accepted close should still report termination once, before Qt hides the window, but now after the window has handled the close.

The cause is the order in which Qt delivers events. An event filter sees an event before the watched object does, and the QEvent::Close case calls aboutToQuit() straight away. At that moment the window has not run its own close handling, so nobody knows yet whether the close will go through. In Qt a Close event is a request, and the receiver answers it through the event's accepted flag.

A refusal is an ordinary outcome in this program. Window lets other parts register close guards, and its declared contract is that the user then chooses "Close Anyway" or "Cancel". With "Cancel" the window stays, but aboutToQuit() has already set m_terminated and called applicationWillTerminate(). The filter's outer condition requires !m_terminated, so later Show, Hide and WindowStateChange events are ignored. The private steps return early on the same flag, so focus changes are lost too. The delegate also starts its 30 s heartbeat on becoming active, so a heartbeat that stops after a false ending is probably not started again through this path.

Two concrete inputs show the difference. Take a visible window whose handler calls ignore() on the Close event. Under the present lines m_terminated goes from false to true and the delegate hears of termination; if the window is minimised afterwards, nothing is reported. Under the new lines isAccepted() gives false, m_terminated stays false, and minimising reaches windowOnScreenChanged(false) as usual. If the handler accepts instead, both versions set m_terminated to true and call the delegate once. The only difference is that the call now comes after the window's handler and not before it.

So the filter needs the window's answer before it decides. I let it pass the event to the window itself, read isAccepted(), and return true so that Qt does not deliver the same event a second time. The accepted flag stays on the event object, so the code in Qt that sent the Close still sees the real answer. The call goes through QObject::event(), which is public and virtual, and therefore reaches the window's own handler.

I considered waiting for the Hide event that follows an accepted close. That needs a pending mark, which would have to be cleared after a refusal, or a later plain hide() would look like the end. It would also miss a window that is already hidden, because no Hide follows there. Sending the event again with QCoreApplication::sendEvent() is no better: it clears the spontaneous flag and runs the application's event filters twice. Calling event() directly avoids both problems and needs no new member in the class.

The price is that returning true also stops event filters installed on the window before this one from seeing Close. Such filters probably do not care about Close, but that still has to be checked. The ordering that the existing comment protects remains for the normal path: Qt hides the window only after the Close event has been delivered, so m_terminated is set by then and that Hide is not reported as entering the background. A close handler that hides the window itself would be reported as a background transition first; I do not expect the window to do that.

The window's handler can run arbitrary code, so two more cases matter. It may close the window again from inside, in which case Qt sends no second Close event while the first is still being handled, so only the outer Close reaches aboutToQuit() and the report stays single. It may also destroy the monitor, so I hold a QPointer to this across the call and touch no member if it has become null. Direct callers of aboutToQuit(), such as the cloud change notice, are unaffected because the function's behaviour does not change; only its comment needs to speak of an accepted close.

A test should install a window whose closeEvent() ignores the first request, close it, and check that applicationWillTerminate() is not called and that minimising still enters the background. It should then let the window accept, close it again, and expect exactly one termination with no background report from the hiding. A counter in closeEvent() should show one call per request, which pins down that returning true prevents double delivery.

@@ -3,6 +3,9 @@
  * one ending. The public inputs and the event filter call the private steps, and each step
  * compares its flag, flips it and then calls the shared delegate, so repeated reports cause no
  * second call. Once m_terminated is set, every step returns early.
+ *
+ * A Close event is only a request, which the window may refuse. The event filter therefore lets
+ * the window answer first and takes the close for the ending only when it was accepted.
  */
 #include "shell/ui/AppLifecycleMonitor.h"
 
@@ -18,6 +21,15 @@
 QPointer<AppLifecycleMonitor>& currentMonitor() {
     static QPointer<AppLifecycleMonitor> monitor;
     return monitor;
+}
+
+// Hands a Close event to the window from inside an event filter and returns the window's answer.
+// The filter must then return true, or the window would handle the same event twice. event() is
+// called directly because sending the event again would clear its spontaneous flag and run the
+// application's event filters a second time.
+bool windowAcceptsClose(QObject* window, QEvent* event) {
+    window->event(event);
+    return event->isAccepted();
 }
 }  // namespace
 
@@ -68,8 +80,8 @@
 }
 
 void AppLifecycleMonitor::aboutToQuit() {
-    // Closing the window and Qt's own signal can both arrive. The flag is set before the handler
-    // runs, so the second one finds it and leaves.
+    // An accepted close of the window and Qt's own signal can both arrive. The flag is set before
+    // the handler runs, so the second one finds it and leaves.
     if (m_terminated) return;
     m_terminated = true;
     if (AppDelegate* delegate = AppDelegate::shared()) delegate->applicationWillTerminate();
@@ -78,11 +90,19 @@
 bool AppLifecycleMonitor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && !m_terminated) {
         switch (event->type()) {
-        case QEvent::Close:
-            // Closing the one main window ends Penmoor (also when quitting closes it):
-            // the end comes first, so the hiding that follows is no trip to the background.
-            aboutToQuit();
-            break;
+        case QEvent::Close: {
+            // Closing the one main window ends the program (also when quitting closes it), unless
+            // the window refuses, as it does when the user cancels to keep unsaved work. After a
+            // refusal the program runs on and its transitions are still reported.
+            // The window's handler may run any code, even code that destroys this monitor.
+            const QPointer<AppLifecycleMonitor> self(this);
+            const bool accepted = windowAcceptsClose(watched, event);
+            // Qt hides the window only after the Close event is delivered: the end comes first, so
+            // the hiding that follows is no trip to the background.
+            if (self && accepted) aboutToQuit();
+            // The window has had the event already.
+            return true;
+        }
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange: {
